A file dialog can hand back something other than what the person chose. In a dialog for a single path, a name that contains a newline comes back as several paths, and newlines at the end of the last name are lost. If reading the dialog's answer fails partway, the part that arrived is still accepted as a choice. If the game runs with both standard input and standard output closed, the choice gets lost and looks like a cancel.

Callers should get the exact chosen paths. An answer that could not be read completely should count as cancelled, because a wrong path can open or overwrite the wrong file.

The dialog's answer travels from zenity's standard output through a pipe into a string, and from that string into the `paths` vector. Three points on this route can change the answer without anyone noticing: the step that turns text into paths, the loop that reads the pipe, and the setup of standard output in the forked child. Each one ends in a result that the caller cannot tell from a real one, so I treat them as one problem.

The text step is the easiest to reach. When the request is not an Open with `multiple` set, the separator is `'\n'`, and the loop cuts the output at every newline. A newline is a legal character in a POSIX file name, so this separator can occur inside a path. Take a Save dialog that prints `/home/a/notes\nold.txt` followed by its closing newline. The present lines strip the closing newline, split at the inner one, and return true with two paths, `/home/a/notes` and `old.txt`. The first is a different file and the second is not even absolute, although `runFileDialog` promises absolute paths.

The stripping before that loop has a related fault. It removes newlines for as long as the output ends with one, but zenity adds just one after its answer. For a multiple choice of `/m/a.txt` and a file named `b` plus a newline, the output is `/m/a.txt`, the separator byte, `/m/b` and two newlines. Today both newlines go and the caller receives `/m/b`, which may not exist. The new lines remove one newline, so the second path keeps its own.

For a single choice no separator is needed at all, because the whole text is the path. I therefore drop the newline as a separator instead of looking for a better one. `pathsFromOutput` takes a flag that says whether several files could be chosen. With the flag set it searches for `PathSeparator`; without it, `end` starts as `npos` and becomes the size of the output, so the loop runs once and pushes the whole text. The Save example then gives one path, `/home/a/notes\nold.txt`. An output that is empty, or that holds just the closing newline, still gives no path, and the function still returns false.

I considered asking zenity for a special separator in single dialogs too, but that would not help, since there is nothing to separate and the cut would still be a guess. I also considered leaving the loop in `runFileDialog` and changing its condition in place. I prefer a function of its own, because the format of the output is then described in one spot, apart from the running of the dialog. The condition passed in is the same as before, Open together with `multiple`, and it still has to agree with the separator that `zenityArguments` asks for, so that comment stays.

The read loop is the second point. It leaves on `got == 0`, which is the end of the output, and also on any error other than `EINTR`, and afterwards nothing remembers which of the two happened. The return statement looks at the exit status alone. Suppose the dialog prints 5000 bytes for a multiple choice, the first `read` fills the buffer with 4096 bytes and the second fails. The child may already have written everything and ended with status 0, so the function returns true, and the last path is whatever happened to fit before byte 4096.

A failed read on a pipe is rare, but a shortened path is a bad result for a function whose answer may be used for saving. I rewrite the loop so that `got` outlives it: it repeats after data and after `EINTR`, and `complete` is true only when the last `read` returned 0. The return value then requires `complete` as well as status 0. In the example the caller gets false, the same as for a cancel, which fits the contract that false also covers a dialog that did not work. The child is still waited for in that case, so it is not left behind as a zombie.

The third point is the `dup2` call. Its comment is right that a copy does not inherit `O_CLOEXEC`, but no copy is made when both descriptors are the same number. If the program runs with descriptors 0 and 1 both closed and nothing else has taken them, `pipe2` hands out 0 for the read end and 1 for the write end. `dup2(1, 1)` then does nothing, the flag stays on, and the exec closes the descriptor that zenity should print to. The person picks a file, the parent reads an empty output, and the caller sees a cancel.

In that case the child has to clear the flag itself, with `fcntl(STDOUT_FILENO, F_SETFD, 0)`. This is safe between fork and exec, because `fcntl` is async-signal-safe just as `dup2` is. Moving the write end to a higher number in the parent would also work, but it needs another descriptor and another failure path there. While I am here the child also checks the result of whichever call it makes. If standard output could not be connected, showing a dialog would only waste the person's answer, so the child goes straight to `_exit(127)`. The comment at that exit has to mention this second way of getting there.

I leave the `waitpid` handling alone. If the wait itself fails, `status` stays 0 and the output decides, and that works because a cancelled dialog prints nothing. Demanding a successful wait would turn a valid choice into a cancel in a process that ignores `SIGCHLD`. The automatic answer is not touched by any of this either, since it returns before a dialog is started, so tests that set it should get what they get now.

A test can put a small script named `zenity` first on `PATH`, turn the automatic answer off and print fixed text. Whether `hasDisplay` can be satisfied in CI still has to be checked. The useful cases are a single name with an inner newline, which must give one path; a multiple choice whose last name ends with a newline; two ordinary files, which must still give two paths; a lone newline, which must give false; and a run with descriptors 0 and 1 closed. The failed read is hard to provoke from outside, so I would settle that one by reading the loop.

@@ -2,8 +2,8 @@
  * Asks the player for files or folders by running zenity and reading the paths it prints.
  * runFileDialog first checks whether anyone can be asked; if not, it gives the answer stored by
  * setAutomaticFileDialogAnswer. Otherwise the request becomes an argument list, a forked child
- * runs it with its standard output on a pipe, and the collected text is split into paths. The call
- * blocks until the dialog closes.
+ * runs it with its standard output on a pipe, and the collected text is taken as one path, or split
+ * into paths when several files could be chosen. The call blocks until the dialog closes.
  */
 #include "host/fileDialog.h"
 
@@ -106,8 +106,30 @@
       return args;
    }
 
-   /// Runs the program and collects what it prints; false when it could not run or did not end
-   /// with status 0 (zenity's cancel is 1).
+   /// The paths in what zenity printed: one path, or with several set the chosen paths with
+   /// PathSeparator between them; one newline follows the last.
+   std::vector<std::string> pathsFromOutput(std::string output, bool several)
+   {
+      // Only zenity's own newline goes: a file name may hold newlines, even at its end.
+      if (!output.empty() && output.back() == '\n')
+         output.pop_back();
+      std::vector<std::string> paths;
+      size_t start = 0;
+      while (start < output.size())
+      {
+         // A single choice is never split: the whole text is its path.
+         size_t end = several ? output.find(PathSeparator, start) : std::string::npos;
+         if (end == std::string::npos)
+            end = output.size();
+         if (end > start)
+            paths.push_back(output.substr(start, end - start));
+         start = end + 1;
+      }
+      return paths;
+   }
+
+   /// Runs the program and collects what it prints; false when it could not run, its output could
+   /// not be read to the end, or it did not end with status 0 (zenity's cancel is 1).
    bool runAndRead(const std::string& program, const std::vector<std::string>& args, std::string& output)
    {
       int pipeEnds[2];
@@ -130,10 +152,16 @@
       if (child == 0)
       {
          // The copy made by dup2 does not inherit O_CLOEXEC, so standard output survives the exec
-         // while both original pipe ends close.
-         dup2(pipeEnds[1], STDOUT_FILENO);
-         execv(program.c_str(), argv.data());
-         // Reached only when the exec failed. _exit skips the exit handlers and buffered output
+         // while both original pipe ends close. In a program started with standard input and output
+         // closed, the write end can itself be standard output; dup2 would then change nothing, and
+         // the flag has to be cleared instead.
+         const bool connected = pipeEnds[1] == STDOUT_FILENO ? fcntl(STDOUT_FILENO, F_SETFD, 0) == 0
+                                                             : dup2(pipeEnds[1], STDOUT_FILENO) >= 0;
+         // A dialog whose answer cannot reach the parent is not worth showing.
+         if (connected)
+            execv(program.c_str(), argv.data());
+         // Reached only when the pipe could not be connected or the exec failed. _exit skips the
+         // exit handlers and buffered output
          // copied from the parent, and the non-zero status makes the parent return false.
          _exit(127);
       }
@@ -141,21 +169,22 @@
       close(pipeEnds[1]);
       char buffer[4096];
       // The pipe is drained before the wait: a child blocked on a full pipe would never end.
-      for (;;)
-      {
-         const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
+      ssize_t got = 0;
+      do
+      {
+         got = read(pipeEnds[0], buffer, sizeof(buffer));
          if (got > 0)
             output.append(buffer, size_t(got));
-         else if (got == 0 || errno != EINTR)
-            break;
-      }
+      } while (got > 0 || (got < 0 && errno == EINTR));
+      // After a read error the last path may be cut short, so the output must not be used.
+      const bool complete = got == 0;
       close(pipeEnds[0]);
       int status = 0;
       while (waitpid(child, &status, 0) < 0 && errno == EINTR)
       {
       }
       // A child ended by a signal has no exit status and counts as cancelled.
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
    }
 }
 
@@ -181,19 +210,8 @@
       if (!runAndRead(zenity, zenityArguments(request), output))
          return false;
    }
-   while (!output.empty() && output.back() == '\n')
-      output.pop_back();
-   // Must agree with the separator zenityArguments asks for.
-   const char separator = request.kind == FileDialogRequest::Kind::Open && request.multiple ? PathSeparator : '\n';
-   size_t start = 0;
-   while (start < output.size())
-   {
-      size_t end = output.find(separator, start);
-      if (end == std::string::npos)
-         end = output.size();
-      if (end > start)
-         paths.push_back(output.substr(start, end - start));
-      start = end + 1;
-   }
+   // Must agree with when zenityArguments asks for the separator.
+   const bool several = request.kind == FileDialogRequest::Kind::Open && request.multiple;
+   paths = pathsFromOutput(output, several);
    return !paths.empty();
 }
